When a minimap picture check fails, the test output does not say where the picture is wrong. A lobby or meeting room drawn on the map gives only a pixel count, and a room middle or console on bare background gives no position or colour. Failures should give the place on the picture and the colours involved, so that the picture can be corrected without a separate search. The test for rooms and consoles should also reject a picture of the wrong size, and a point outside the picture must not count as drawn floor.

Both tests rest on one question: does a pixel of the crew picture differ from the background, which is the pixel at (0, 0)? The first test asks it for every pixel in the clamped box of a room that lies partly or wholly off the map, and it adds the answers up in `drawn`. The second test asks it for single points, namely a room's middle and a console, through a lambda that is also called `drawn`.

The answers are correct for the current pictures, but the failures say little. Suppose a stray strip of 40 pixels is left inside a lobby's box. `EXPECT_EQ(drawn, 0)` then reports 40 against 0, the text about a room nobody walks in, and the room's id from `SCOPED_TRACE`. It does not say which columns and rows hold those pixels or what colour they have, although the loop has just visited each of them. Whoever corrects the picture has to search the box again by hand.

The point checks have the same problem. `EXPECT_TRUE(drawn(onPicture(o.at)))` can only print that the expression is false and that it concerns the room's middle. The console's range assertion has no message at all, so a console that falls off the picture is reported without its position. The corner check just above already prints its coordinates, so the other checks should do the same.

There is also a weakness in the second test's verdict itself. Its lambda does no range check, and its own comment admits this. `Texture::At` answers an out-of-range read with a transparent pixel whose channels are all 0. Alpha is not compared, so against any background that is not pure black this pixel counts as drawn floor. A read past the edge therefore looks like success.

The range assertion in front of the console read does not fully cover this, because it compares with `kWidth` and `kHeight`, not with the size of the loaded picture. Take a picture of 600 x 400 whose background is (30, 40, 60), and a console that converts to (900, 500). The point passes the assertion, since 900 is below 1200 and 500 is below 800. `At(900, 500)` then returns (0, 0, 0) with alpha 0, which differs from the background, and the console is accepted as standing on floor. With the size asserted right after loading, the same picture stops the test at the width, 600 against 1200.

The size assertion is safe for the pictures as they stand. The first test already makes the same two assertions for the same crew picture of each packaged map. Repeating them in the second test lets it stand on its own when it is run with a filter, instead of relying on its neighbour to notice a wrong size.

For single points I prefer a function that returns `testing::AssertionResult` to a longer message at each call. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the room middle and the console both get the pixel and the colour without repeating the formatting. `IsDrawnAt` also checks the range against the picture it is given. A point outside fails with its coordinates and the picture's size, and a point inside on bare background fails with the pixel and the background colour. The lambda and its warning about range checks are then no longer needed.

For the box scan a single point is not enough, because a stray patch has an extent. `DrawnArea` keeps the count, the smallest box around the drawn pixels and the colour of the first one. The strip of 40 pixels, if it covers columns 0 to 9 and rows 100 to 103, is still reported as a count of 40, and the message now names those columns and rows together with the strip's colour and the background's. Printing every pixel would be the alternative, but a whole room drawn by mistake would flood the output.

The starting values of `DrawnArea` deserve a thought. `left` and `top` begin at the picture's size, and `right` and `bottom` begin at -1, so the first pixel always replaces all four. When nothing is drawn, these values describe no area, but they are harmless: the message is built only when the count is not 0. A room wholly outside the picture still gives an empty loop and a count of 0, so it passes as it does today.

The edges need care. The corners of a room may lie exactly on 1200 or 800, because they bound an area, and that check keeps its inclusive comparison. `IsDrawnAt` uses a strict upper bound, since it reads a pixel. It also tests the float before truncating it: `int(-0.5f)` is 0, so a check made after the cast would accept a point just left of the picture as column 0. A room's middle lies between its two corners as long as the conversion scales each axis evenly, which is probably the case, so the stricter bound should ask nothing new of a room whose corners are on the picture.

The console's range check stays an assertion, even though `IsDrawnAt` covers the range too. It compares with the expected size of 1200 x 800 and ends the test at the first console outside, and I see no reason to soften that. It only gains the position as its message.

Because these helpers now decide whether a picture is right, they need a small test of their own that does not depend on the packaged files. A 4 x 3 texture is enough. A point at (3.5, 2.5) on a differently coloured last pixel is drawn, while a pixel that differs only in alpha is not. Points at x = 4 and x = -0.5 are not drawn either. The test also pins the text for a background pixel and the box that two pixels span when the second lies to the left of and below the first.

@@ -21,6 +21,63 @@
 
 // The picture is stretched over the 1200 x 800 minimap, its centre at local (0, 0).
 constexpr float kWidth = 1200, kHeight = 800;
+
+// Alpha is not compared.
+bool SameColour(const render::Pixel& p, const render::Pixel& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+std::string ColourText(const render::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The drawn pixels of a scanned box, for the failure message: their number, the smallest box
+// around them (its last column and row included) and the colour of the first one.
+struct DrawnArea {
+    int count = 0;
+    int left = int(kWidth), top = int(kHeight), right = -1, bottom = -1;
+    render::Pixel first;
+
+    void Add(int x, int y, const render::Pixel& p) {
+        if (count++ == 0) first = p;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the pixel under a point differs from the background, the top left pixel. A read outside
+// the picture gives a transparent pixel that could pass for a drawn one, so the range comes first.
+testing::AssertionResult IsDrawnAt(const render::Texture& picture, engine::Vector2 px) {
+    if (!(px.x >= 0 && px.x < float(picture.Width()) && px.y >= 0 && px.y < float(picture.Height())))
+        return testing::AssertionFailure() << "point (" << px.x << ", " << px.y << ") is off the " << picture.Width()
+                                           << " x " << picture.Height() << " picture";
+    const render::Pixel back = picture.At(0, 0);
+    if (SameColour(picture.At(int(px.x), int(px.y)), back))
+        return testing::AssertionFailure() << "pixel (" << int(px.x) << ", " << int(px.y)
+                                           << ") has the background colour " << ColourText(back);
+    return testing::AssertionSuccess();
+}
+
+// The helpers above on a small picture made by hand.
+TEST(MinimapPictures, DrawnPixelsAreToldFromBackgroundAndLocated) {
+    render::Texture picture(4, 3, {10, 20, 30, 255});
+    picture.Set(3, 2, {200, 20, 30, 255});
+    picture.Set(1, 1, {10, 20, 30, 0});
+    EXPECT_TRUE(IsDrawnAt(picture, {3.5f, 2.5f}));
+    EXPECT_FALSE(IsDrawnAt(picture, {1, 1})) << "only the alpha differs";
+    EXPECT_FALSE(IsDrawnAt(picture, {4, 2})) << "right of the last column";
+    EXPECT_FALSE(IsDrawnAt(picture, {-0.5f, 2})) << "left of the first column";
+    EXPECT_STREQ(IsDrawnAt(picture, {2, 1}).message(), "pixel (2, 1) has the background colour (10, 20, 30)");
+
+    DrawnArea area;
+    area.Add(7, 2, {200, 0, 0, 255});
+    area.Add(3, 5, {0, 200, 0, 255});
+    EXPECT_EQ(area.count, 2);
+    EXPECT_TRUE(area.left == 3 && area.right == 7 && area.top == 2 && area.bottom == 5);
+    EXPECT_EQ(ColourText(area.first), "(200, 0, 0)");
+}
 
 // Turns the two opposite corners of each lobby and meeting room into picture pixels, passes over
 // the rooms that fit, and counts the pixels inside the others that differ from the background.
@@ -73,16 +130,19 @@
             if (x0 >= 0 && x1 <= kWidth && y0 >= 0 && y1 <= kHeight) continue;  // wholly on the map
             SCOPED_TRACE(room.id);
             ++cut;
-            int drawn = 0;
+            DrawnArea drawn;
             // The box is clamped to the picture before pixels are read. A room from x = -50 to
             // 30.4 is scanned over columns 0 to 30, and one wholly outside gives an empty loop and
             // a count of 0.
             for (int y = std::max(0, int(y0)); y < std::min(int(kHeight), int(std::ceil(y1))); ++y)
                 for (int x = std::max(0, int(x0)); x < std::min(int(kWidth), int(std::ceil(x1))); ++x) {
                     const render::Pixel p = picture->At(x, y);
-                    drawn += p.r != back.r || p.g != back.g || p.b != back.b;
+                    if (!SameColour(p, back)) drawn.Add(x, y, p);
                 }
-            EXPECT_EQ(drawn, 0) << "pixels of a room nobody walks in during the round";
+            EXPECT_EQ(drawn.count, 0) << "pixels of a room nobody walks in during the round, in columns " << drawn.left
+                                      << " to " << drawn.right << " and rows " << drawn.top << " to " << drawn.bottom
+                                      << ", the first " << ColourText(drawn.first) << " on background "
+                                      << ColourText(back);
         }
     }
     EXPECT_GT(cut, 0) << "a lobby lies off a round's map";
@@ -110,19 +170,15 @@
             std::string(CLIENT_RESOURCE_DIR) + "/Textures/Minimap/" + std::to_string(map->id) + "/minimap_crew.png",
             &error);
         ASSERT_TRUE(picture) << error;
-        const render::Pixel back = picture->At(0, 0);
+        // The range checks below count on this size.
+        ASSERT_EQ(picture->Width(), int(kWidth));
+        ASSERT_EQ(picture->Height(), int(kHeight));
         minimap->mapData = map;
         // The same change of axes as in the test above, for one layout point whose y is the
         // world's z.
         auto onPicture = [&](engine::Vector2 world) {
             const engine::Vector2 local = minimap->ConvertFromWorldToLocal({world.x, 0, world.y});
             return engine::Vector2{kWidth / 2 + local.x, kHeight / 2 - local.y};
-        };
-        // Does no range check of its own, so a point should be known to lie on the picture before
-        // it is passed in.
-        auto drawn = [&](engine::Vector2 px) {
-            const render::Pixel p = picture->At(int(px.x), int(px.y));
-            return p.r != back.r || p.g != back.g || p.b != back.b;
         };
         for (const MapLayoutObject& o : layout.Value().objects) {
             SCOPED_TRACE(o.id);
@@ -136,14 +192,15 @@
                     EXPECT_TRUE(px.x >= 0 && px.x <= kWidth && px.y >= 0 && px.y <= kHeight)
                         << "corner at (" << px.x << ", " << px.y << ")";
                 }
-                EXPECT_TRUE(drawn(onPicture(o.at))) << "the room's middle";
+                EXPECT_TRUE(IsDrawnAt(*picture, onPicture(o.at))) << "the room's middle";
             } else if (o.kind == MapLayoutKind::Console) {
                 const engine::Vector2 px = onPicture(o.at);
                 // Strictly less than here, since the point is read as a pixel and the last column
                 // is 1199. It is an assert so that a console outside ends the test before the
                 // read.
-                ASSERT_TRUE(px.x >= 0 && px.x < kWidth && px.y >= 0 && px.y < kHeight);
-                EXPECT_TRUE(drawn(px)) << "the console stands on a drawn floor";
+                ASSERT_TRUE(px.x >= 0 && px.x < kWidth && px.y >= 0 && px.y < kHeight)
+                    << "console at (" << px.x << ", " << px.y << ")";
+                EXPECT_TRUE(IsDrawnAt(*picture, px)) << "the console stands on a drawn floor";
             }
         }
     }
